A font settings screen cannot show the player's present choices. The three font colours can be set and stored, but no command reads the stored values back. The installed-font list gives names by index only, so a script cannot ask where a given font stands in it, and it cannot tell a fixed-pitch entry from a proportional one. Please add getFontColor, getFontColor2, getFontColor3, getFontListIndex and getFontListFixed for this. The index lookup should cope with differences in ASCII case and with Windows Japanese names that stand for an installed font. Existing commands must behave as before.

The colour side of the font commands only goes one way. setFontColor, setFontColor2 and setFontColor3 all hand over to setFontColour with k from 0 to 2, and the values end up cut to 24 bits. The registration goes straight from setFontColor3 to getFontListNum, so a script has no command there that reports FontColor1, FontColor2 or FontColor3. A settings screen that wants to place its colour marker has to keep its own copy of a value that the engine already stores.

The installed-font list has a similar gap. getFontListNum rebuilds it, and getFontListStr turns an index into a name. Nothing turns a name into an index, so a screen that highlights the chosen font has to fetch every name and compare it in script code. The pitch is missing too: FontState keeps a pitchMap next to fontList, yet getFontListStr returns only the name.

I treat these as one feature, because a font screen needs all of them when it opens. It reads the colours, finds the row of the chosen font, and perhaps marks the fixed-pitch rows. Five commands cover that: getFontColor, getFontColor2 and getFontColor3 for the colours, getFontListIndex for the row, and getFontListFixed for the pitch. The names follow the existing pattern, including the spelling Color that scripts already use.

The colour getters report the stored setting, not the colour in use. The two can differ, since a setter takes the colour to use and an optional setting as separate arguments. A settings screen edits the setting, so that is the value it needs, and my comment ties this to getFontFile. One helper, getFontColour, takes the command name and k, mirroring setFontColour, and it reads through the existing colourSetting so the mapping from k to a field stays in one function.

I mask the result with 0xFFFFFF before it goes to setInt. The setters already cut their values to 24 bits, but Settings holds the fields as plain uint32_t, and the range check for the settings file belongs to code elsewhere. With the mask, the result is never negative, which matters because a negative second argument to a setter means that no setting was given. With the default setting 0xFFFFFF, getFontColor gives 16777215, and passing that back to setFontColor means the same colour.

For getFontListIndex, a plain comparison is not enough. Take a list of two names, "Arial" and "IPAGothic", and a stored FontFile of "arial". Under the present code a script that loops over getFontListStr and compares strings finds no match, although fontconfig probably opens the same family for both spellings. The new command first looks for the exact name, so two entries that differ only in case remain distinguishable. Only then does it compare without regard to ASCII case, and here it answers 0.

Ignoring case needs care because the names are Shift-JIS. The second byte of a two-byte character can fall in the range of the ASCII letters, so lowering every byte would make 0x83 0x41 and 0x83 0x61 equal although they are different characters. sameFontName therefore steps with sjisCharLength, compares two-byte characters as they are, and folds only single bytes from A to Z. Names of different byte length are rejected at once, which is safe because this folding never changes a length.

The second reason a name can be missing is the Windows face names. The default FontFile is such a name, and platform::fontAlias is declared to return the installed family that a Windows Japanese face maps to, or the name itself. On a machine that has only the stand-in, the list does not hold the default name at all. So when the direct lookup fails, the command tries the alias. If the default maps to "IPAGothic" in the list above, the answer is 1 where a direct search alone would give -1.

I try the alias second, not first. If the real Windows font is installed and listed, the script asked for that entry, and going through the alias might lead to the stand-in instead. When fontAlias returns the name unchanged, the second search repeats the first and still gives -1. That costs two more passes over a list of installed families, which is not worth a special case.

An empty name stands for the stored setting, and my comment links that to how setFontFile treats an empty name. It also makes the commonest call short: a script can ask for the row of the player's font without fetching its name first. The argument is copied into an EString, because the view that getString returns is valid only until the next call on the argument interface.

getFontListFixed answers 1 for a family with the kFixedPitch bit, 0 for any other family, and -1 for an index outside the last list. I return a plain yes or no instead of the raw pitchAndFamily value, so scripts do not depend on its bit layout. The existing filter in getFontListNum can produce a list of fixed-pitch families only, but it cannot mark them in a full list. Calling it twice would also replace the list the screen is using.

Both index readers need the same bounds test, so I move it out of cmdGetFontListStr into listedFont, which returns a pointer to the name or null. The result of getFontListStr does not change: with two names in the list, index 1 still gives the second name, and -1 or 5 still gives "". For getFontListFixed those last two indexes give -1, which a script can tell apart from a proportional font.

All the list commands describe the list that getFontListNum built last. Before the first call the list is empty, so getFontListIndex gives -1 for any name and getFontListFixed gives -1 for any index. I prefer that to building the list on demand, because the filter flags belong to getFontListNum and a hidden rebuild would have to guess them. Two existing comments become too narrow, the one naming getFontListStr as the list's only reader and the one speaking of three colour commands, so both are reworded.

Tests should pin down a colour round trip, where setFontColor stores 0x123456 and getFontColor returns it while the colour in use is something else. For the list, I would fill fontList by hand and check an exact hit, a hit that differs in ASCII case, a miss for 0x83 0x61 against 0x83 0x41, and -1 for an empty list. A further case should take every index of a real list through getFontListStr and getFontListIndex and get the same index back, which the exact pass guarantees as long as names are unique.

@@ -1,5 +1,6 @@
 // The font commands: current and default font, style and colours (with their settings),
-// the installed-font list, and fonts added from the game's files.
+// the installed-font list with lookups by index and by name, and fonts added from the
+// game's files.
 #include <algorithm>
 
 #include "core/report.h"
@@ -135,7 +136,7 @@
     return k == 0 ? settings.FontColor1 : k == 1 ? settings.FontColor2 : settings.FontColor3;
 }
 
-// Common to the three colour commands, with k from 0 to 2 choosing the colour. Values are cut to
+// Common to the three setFontColor commands, with k from 0 to 2 choosing one. Values are cut to
 // 24 bits, so 0x1FF0000 becomes 0xFF0000, and a negative colour takes the stored one.
 void setFontColour(Engine& engine, ArgumentInterface& args, const char* name, int k) {
     FontState* fonts = enter(engine, args, name, 0, 1, 2);
@@ -160,8 +161,26 @@
     setFontColour(engine, args, "setFontColor3", 2);
 }
 
-// Rebuilds the list that getFontListStr then indexes, so a script calls this first and again
-// whenever the filter changes.
+// Common to the three getFontColor commands. Like getFontFile, they report the stored setting and
+// not the colour in use. The result is cut to 24 bits, so it is never negative and can be handed
+// back to the matching setFontColor command as it is.
+void getFontColour(Engine& engine, ArgumentInterface& args, const char* name, int k) {
+    if (!enter(engine, args, name, 1, 1, 1)) return;
+    args.setInt(1, int32_t(colourSetting(engine.settings, k) & 0xFFFFFF));
+}
+
+void cmdGetFontColor(Engine& engine, ArgumentInterface& args) {
+    getFontColour(engine, args, "getFontColor", 0);
+}
+void cmdGetFontColor2(Engine& engine, ArgumentInterface& args) {
+    getFontColour(engine, args, "getFontColor2", 1);
+}
+void cmdGetFontColor3(Engine& engine, ArgumentInterface& args) {
+    getFontColour(engine, args, "getFontColor3", 2);
+}
+
+// Rebuilds the list that getFontListStr, getFontListFixed and getFontListIndex then read, so a
+// script calls this first and again whenever the filter changes.
 void cmdGetFontListNum(Engine& engine, ArgumentInterface& args) {
     FontState* fonts = enter(engine, args, "getFontListNum", 1, 1, 2);
     if (!fonts) return;
@@ -171,13 +190,72 @@
     args.setInt(args.count(1), fillFontList(*fonts, flags));
 }
 
+// The name at an index of the last list, or null when the index is outside it.
+const EString* listedFont(const FontState& fonts, int index) {
+    const bool inside = index >= 0 && size_t(index) < fonts.fontList.size();
+    return inside ? &fonts.fontList[size_t(index)] : nullptr;
+}
+
 // An index outside the last list gives "" as an empty list does.
 void cmdGetFontListStr(Engine& engine, ArgumentInterface& args) {
     FontState* fonts = enter(engine, args, "getFontListStr", 1, 2, 2);
     if (!fonts) return;
-    const int index = args.getInt(1);
-    const bool inside = index >= 0 && size_t(index) < fonts->fontList.size();
-    args.setString(2, inside ? std::string_view(fonts->fontList[size_t(index)]) : "");
+    const EString* name = listedFont(*fonts, args.getInt(1));
+    args.setString(2, name ? std::string_view(*name) : "");
+}
+
+// Gives 1 for a fixed-pitch family, 0 for any other and -1 for an index outside the last list.
+void cmdGetFontListFixed(Engine& engine, ArgumentInterface& args) {
+    FontState* fonts = enter(engine, args, "getFontListFixed", 1, 2, 2);
+    if (!fonts) return;
+    int fixed = -1;
+    if (const EString* name = listedFont(*fonts, args.getInt(1))) {
+        const auto pitch = fonts->pitchMap.find(*name);
+        const bool known = pitch != fonts->pitchMap.end();
+        fixed = known && (pitch->second & platform::kFixedPitch) ? 1 : 0;
+    }
+    args.setInt(2, fixed);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters. Two-byte characters are compared as they are, since
+// a trail byte can equal a letter: 0x83 0x41 and 0x83 0x61 are different characters.
+bool sameFontName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        const size_t length = sjisCharLength(a, i);
+        const bool same = length == 2 ? a.substr(i, 2) == b.substr(i, 2)
+                                      : lowerAscii(a[i]) == lowerAscii(b[i]);
+        if (!same) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The exact name goes first, so entries that differ only in case each keep their own index.
+int listIndexOf(const FontState& fonts, std::string_view name) {
+    const auto begin = fonts.fontList.begin(), end = fonts.fontList.end();
+    auto found = std::find(begin, end, name);
+    if (found == end)
+        found = std::find_if(begin, end,
+                             [&](const EString& listed) { return sameFontName(listed, name); });
+    return found == end ? -1 : int(found - begin);
+}
+
+// The index of a font in the last list, or -1. An empty name stands for the stored setting, as it
+// does for setFontFile. A Windows face name that is not listed itself is looked up again as the
+// installed family it maps to.
+void cmdGetFontListIndex(Engine& engine, ArgumentInterface& args) {
+    FontState* fonts = enter(engine, args, "getFontListIndex", 1, 2, 2);
+    if (!fonts) return;
+    EString name(args.getString(1));
+    if (name.empty()) name = engine.settings.FontFile;
+    int index = listIndexOf(*fonts, name);
+    if (index < 0) index = listIndexOf(*fonts, platform::fontAlias(name));
+    args.setInt(2, index);
 }
 
 // Steps by whole characters because the second byte of a Shift-JIS character can equal a
@@ -263,8 +341,13 @@
     registerCommand(engine, "setFontColor", cmdSetFontColor);
     registerCommand(engine, "setFontColor2", cmdSetFontColor2);
     registerCommand(engine, "setFontColor3", cmdSetFontColor3);
+    registerCommand(engine, "getFontColor", cmdGetFontColor);
+    registerCommand(engine, "getFontColor2", cmdGetFontColor2);
+    registerCommand(engine, "getFontColor3", cmdGetFontColor3);
     registerCommand(engine, "getFontListNum", cmdGetFontListNum);
     registerCommand(engine, "getFontListStr", cmdGetFontListStr);
+    registerCommand(engine, "getFontListFixed", cmdGetFontListFixed);
+    registerCommand(engine, "getFontListIndex", cmdGetFontListIndex);
     registerCommand(engine, "addFontFile", cmdAddFontFile);
     registerCommand(engine, "setLocal", cmdSetLocal);
 }
